The D-Bus source limits one activation only by message count. A few messages with slow handlers can therefore keep the UI thread busy for a long time before the event loop runs again. Dispatching should also yield between messages once an activation has used up a short slice of time, and the remaining messages should follow in later activations. Quick messages should still be handled in batches, as they are today.

Dispatch calls sd_bus_process in a loop that ends when the result is zero or negative, or after kDispatchBatch calls, which is 64. The comment on that constant promises that a flooding peer cannot hold the UI thread. A count only keeps that promise when each message is cheap. sd_bus_process runs the handlers on this thread, so the real length of an activation is the number of messages multiplied by whatever the handlers cost, and nothing in the loop looks at the clock.

Suppose 64 messages are waiting and each handler takes 5 ms. Under the present loop all of them run in one activation, which is about 320 ms without input or painting. With an 8000 µs budget checked after each message, the first check sees about 5000 µs and goes on, and the second sees about 10000 µs and stops. The activation then ends after two messages and roughly 10 ms. If each message takes 20 µs instead, 64 of them need about 1280 µs, so the count is still the limit that applies and the batch is the same as now.

Lowering kDispatchBatch would be simpler, but it would make cheap traffic go through the event loop more often and would still say nothing about time. I keep the count and add the time limit beside it. MonotonicMicroseconds already provides the clock, and CLOCK_MONOTONIC is not disturbed when the wall clock is set. Both limits go into a small local class, so the loop asks a single question after each successful call. The budget is about half a frame at 60 Hz, which leaves the loop some room for painting.

The check has to come after a message, never before the first one. Otherwise an activation could end without progress and the source could spin. It also means that a running handler is not interrupted, so one handler that takes 50 ms still takes 50 ms; the budget only decides whether another message follows it. A zero or negative result must end the loop before the budget is consulted, so that r still reaches the r < 0 test and Lose gets the same error. When the budget ends the loop, r is positive, which is also what the count limit leaves behind today. The remaining messages therefore depend on the same path as after a full batch: Rearm asks sd-bus for its next deadline, and sd-bus probably reports one that is already due while messages are queued.

A test should queue several messages whose handler sleeps for longer than the budget, and post an event to the loop from the first handler. That event should arrive before the last message is handled, and every message should still arrive, in order. A second case with many trivial messages should check that they are all delivered. Neither should assert an exact number of messages per activation, because that depends on the speed of the machine.

@@ -9,15 +9,33 @@
 
 namespace {
 
-// Messages handled in one activation before the loop gets its turn again: a
-// peer that floods the connection cannot hold the UI thread.
+// Limits on one activation before the loop gets its turn again. The count
+// stops a peer that floods the connection; the time stops a few messages
+// whose handlers are slow from holding the UI thread just as long.
 constexpr int kDispatchBatch = 64;
+constexpr std::uint64_t kDispatchBudgetUs = 8000;  // about half a frame at 60 Hz
 
 std::uint64_t MonotonicMicroseconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return std::uint64_t(now.tv_sec) * 1000000u + std::uint64_t(now.tv_nsec) / 1000u;
 }
+
+// One activation's turn on the thread, from its construction on. The limits
+// are checked between messages: the first is always handled, and a handler
+// that is running is never cut short.
+class DispatchTurn {
+ public:
+  // To be asked once after each message: whether another may follow.
+  bool MayContinue() {
+    if (++m_handled >= kDispatchBatch) return false;
+    return MonotonicMicroseconds() - m_start < kDispatchBudgetUs;
+  }
+
+ private:
+  const std::uint64_t m_start = MonotonicMicroseconds();
+  int m_handled = 0;
+};
 
 }  // namespace
 
@@ -46,10 +64,11 @@
   if (m_lost || m_dispatching) return;
   m_dispatching = true;
   int r = 0;
-  for (int i = 0; i < kDispatchBatch; ++i) {
+  DispatchTurn turn;
+  // Messages left when the turn ends wait for the activation Rearm sets up.
+  do {
     r = sd_bus_process(m_bus, nullptr);
-    if (r <= 0) break;
-  }
+  } while (r > 0 && turn.MayContinue());
   m_dispatching = false;
   if (r < 0) {
     Lose(r);
